When a string value is too long for the tree format, the writer fails with the bare text "Stream write error", which reads like a disk problem. The message should keep that beginning and also state the text's length in bytes and the limit it exceeds. A text refused by WriteString should also leave no stray tag behind, so that a refusal never leaves a half-written value.

Two checks in the writer refuse a text because of its length. WriteShortString rejects anything over 255 bytes, and WriteLength rejects anything over the int32_t maximum of 2147483647. Both call ThrowStreamWriteError(), which takes no arguments, so the length and the limit are lost at the point where both are known. The message of an EFilerError is the text the user sees, and "Stream write error" suggests a full disk or a failing device, although the stream has done nothing wrong.

The second check also comes too late. WriteString calls WriteTag for vaUTF8String or vaLString first, and only then calls WriteLength, which may throw. By that time the tag has already been handed on with no length or payload after it. If a caller catches the error and goes on to flush, the output contains a value that a reader cannot parse. WriteShortString does not have this fault, because it checks before it builds its header.

I want one local helper, CheckLength, that takes the length and the limit and throws an EFilerError carrying both. WriteString calls it ahead of each tag, and WriteShortString calls it where its own check stands now. WriteLength then only writes the number, with a comment saying that its callers have checked it. Keeping the check in WriteLength and improving only its message would still leave the stray tag. Changing ThrowStreamWriteError() itself would be wrong, since it is shared and a genuine stream failure has no length to report. The two limits become named constants, so that the choice of the short form in WriteString and the check in WriteShortString use the same 255.

Take a class name of 300 bytes, which reaches WriteShortString through the tree filer's call with ClassName(). Today the message is "Stream write error"; afterwards it is "Stream write error: text of 300 bytes is over the limit of 255 bytes". For an ASCII text of 2147483648 bytes, WriteString today emits the 0x0C tag and then throws. Afterwards it throws before the tag and names both 2147483648 and 2147483647. For text outside ASCII, the length reported is that of the UTF-8 form, because that is what would be stored, so it can be larger than the length of the input.

The comparisons stay strict, so texts of exactly 255 and exactly 2147483647 bytes are still accepted, and accepted values are encoded as before. The exception type is still EFilerError and the message still begins with kStreamWriteError, but any code that compares the whole message for a refused text would notice the difference, and that has to be checked. A test should pass 255 and 256 bytes to WriteShortString, expecting success for the first and both numbers in the message for the second. The long limit needs more than two gigabytes of text, so it is probably better left to review than to a unit test.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+// The most bytes a text may have, by the size of its length field. Other readers take the 4-byte
+// length as signed; refusing a longer text beats writing a broken file.
+constexpr std::size_t kMaxShortLength = 255;
+constexpr std::size_t kMaxLongLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a text that is too long for its length field. To be called before the tag is written,
+// so that a refused text leaves no half-written value.
+void CheckLength(std::size_t length, std::size_t limit)
+{
+    if (length > limit)
+        throw EFilerError(std::string(kStreamWriteError) + ": text of " + std::to_string(length) +
+                          " bytes is over the limit of " + std::to_string(limit) + " bytes");
+}
+
 constexpr uint8_t Tag(TValueType type) { return static_cast<uint8_t>(type); }
 
 bool IsAscii(std::string_view text)
@@ -51,12 +66,14 @@
     // bytes, so its length is taken from the converted text.
     if (!IsAscii(text)) {
         const std::string utf8 = platform::Windows1252ToUtf8(text);
+        CheckLength(utf8.size(), kMaxLongLength);
         WriteTag(Tag(TValueType::vaUTF8String));
         WriteLength(utf8.size());
         WriteBytes(utf8.data(), utf8.size());
-    } else if (text.size() <= 255) {
+    } else if (text.size() <= kMaxShortLength) {
         WriteShortString(text);
     } else {
+        CheckLength(text.size(), kMaxLongLength);
         WriteTag(Tag(TValueType::vaLString));
         WriteLength(text.size());
         WriteBytes(text.data(), text.size());
@@ -66,8 +83,7 @@
 void TValueWriter::WriteShortString(std::string_view text)
 {
     // Longer texts cannot be told in one length byte; cutting them would silently lose data.
-    if (text.size() > 255)
-        ThrowStreamWriteError();
+    CheckLength(text.size(), kMaxShortLength);
     const uint8_t header[] = {Tag(TValueType::vaString), static_cast<uint8_t>(text.size())};
     WriteBytes(header, sizeof header);
     WriteBytes(text.data(), text.size());
@@ -75,9 +91,7 @@
 
 void TValueWriter::WriteLength(std::size_t length)
 {
-    // Other readers take the 4-byte length as signed; refusing beats writing a broken file.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        ThrowStreamWriteError();
+    // The callers have checked the length against kMaxLongLength, ahead of the tag.
     WriteUInt32(static_cast<uint32_t>(length));
 }
 
